Several viewer part checks can pass although the part they cover is broken. The paint exception is tried with one layer and one cause. The lock check passes if the second thread starts late, and it misses a lock given up when the inner paint ends. Setters are not tried with values in range. Turning full paint off is not shown to switch incremental paint off. A replaced selection pattern is not tried, and neither is a map used again after closing. Please cover these cases, without loosening existing checks, so that a regression there fails a test.

These tests look at small pieces of the viewer, and their assertions are right as far as they go. The weakness is that several of them also hold for a broken implementation, because the starting state is never checked or because only one input is tried. I want each of the cases named in the task to fail when the behaviour it describes is missing. Nothing in the viewer itself has to change for that, since I only assert behaviour that the existing checks or the class declarations already promise.

The lock test is the weakest. It takes outer and inner in the same block, so both guards are released together at the closing brace. That shows that a second acquisition on one thread does not block, but not that the lock counts its acquisitions. If the lock were released completely by the first unlock, the other thread would get in a moment before the outer guard ended, and no assertion looks at that moment.

I therefore give inner a nested block of its own and keep outer alive after it. Once the inner block ends, the test sleeps another 50 milliseconds and again expects otherGotIt to be false. With a lock that is given up too early, the waiting thread sets the flag to true during that second sleep, and the check fails. With a counting lock the flag stays false until outer is destroyed. The rest of the program already relies on this, because the coordinate system lists hold the same kind of lock while they call operations that take it again.

The second problem in this test is the start of the thread. The present code sleeps 50 milliseconds after creating it and then expects otherGotIt to be false. Suppose a busy machine first runs the thread after 80 milliseconds. The flag is then false at 50 milliseconds whether or not the lock excludes anyone, so the check passes without having tested the lock.

With the new lines the thread sets otherStarted before it attempts the lock, and the main thread yields until it sees that flag. Only then does the 50 millisecond sleep begin, so in the same example the check is made about 130 milliseconds after the thread is created. A small gap remains between setting the flag and reaching the lock, and the sleep is there to cover it. I considered simply sleeping longer, but that would slow every run and still guarantee nothing about the start.

The thread object stays declared outside the block, and the join stays after it. The existing comment says that the thread cannot finish before both guards are released, and that remains true with the nested block. I also include the chrono and mutex headers directly, since the test uses std::chrono and std::lock_guard and should not depend on another header bringing them in.

The paint exception is built once, from a layer and the cause "disk gone". A constructor that ignored its arguments and stored those same texts would satisfy that. I add a second exception with the layer "rivers" and an EConvertError saying "bad number", and I expect the same sentence with those two texts in their places. EConvertError derives from Exception, so this also shows that the cause may be a derived type, which is what a failing layer probably raises in practice.

For the selection pattern, the viewer is only asked for the size of its default image. The viewer also lets a caller replace the pattern, so I set a plain green image of 8 by 8 pixels and compare the whole image that comes back. A fresh viewer must still answer 120 by 120, because one map's pattern should not leak into another. I do not compare the viewer's default with GisSelectedFillPattern pixel by pixel, since the viewer might hold it in another pixel format, and that would still have to be checked.

The setter test concerns itself with values out of range, where 80 becomes 50 according to its comment. Nothing there sets a value that should survive. A setter that turned every positive margin into 50 would go unnoticed: for an input of 25 the present lines check nothing, while the new lines expect 25 back. I put these values in a test of their own, so that a failure says directly whether clamping or plain storing is broken.

That new test includes the ends of the ranges, such as 50 and -50 for the margin and 128 and 8192 for the tile size, because an off-by-one comparison would show up there. The tile sizes are all powers of two, so the test makes no claim about sizes that a setter might reasonably round. For the transparency I go from 1 to 100 and leave out values below that, because I have no firm statement of what its lower end should be.

The paint coupling has a hidden assumption. The present lines call SetFullPaint(false) and expect IncrementalPaint to be false, but nothing shows that it was true before. If a viewer starts with it off, the assertion holds even when SetFullPaint does not touch it. I turn incremental paint on first, confirm it, and then turn full paint off and check both flags. After SetIncrementalPaint(true) I again check both, so the return direction is covered as well.

Closing a map has the same kind of gap. The test adds its layers, calls MarkModified and closes, without confirming what Close has to undo. The new lines check before the call that there are two items, that the map is not empty, that layer "a" can be found, that the modified mark is set and that no removal has been reported. After the existing checks, I verify that "a" is no longer found, that closing the empty map reports nothing, and that a new layer "a" can be added and is the one reported by the next Close.

I use EXPECT and not ASSERT in the closing test. The handler writes into deleted, which is declared after viewer and is therefore destroyed first. An early return with layers still in the map could let the viewer's destructor call the handler on a dead vector, if it reports layers as Close does. Letting the test run on to Close avoids that. The final lookup through Get also copes with a missing layer, whereas reading the front of an empty list would not.

@@ -14,6 +14,8 @@
 #include <QColor>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 TEST(GisViewerParts, PaintExceptionNamesTheLayerAndTheCause)
@@ -23,27 +25,43 @@
             QStringLiteral("0180 Unexpected error upon drawing \"roads\" layer. Exception message : disk gone"));
   EXPECT_EQ(e.Layer, QStringLiteral("roads"));
   EXPECT_EQ(e.ExceptionMessage, QStringLiteral("disk gone"));
+
+  // Another layer and a derived exception: both texts come from the arguments.
+  const EGIS_PaintException other(QStringLiteral("rivers"), EConvertError(QStringLiteral("bad number")));
+  EXPECT_EQ(other.Message(),
+            QStringLiteral("0180 Unexpected error upon drawing \"rivers\" layer. Exception message : bad number"));
+  EXPECT_EQ(other.Layer, QStringLiteral("rivers"));
+  EXPECT_EQ(other.ExceptionMessage, QStringLiteral("bad number"));
 }
 
 TEST(GisViewerParts, PaintLockIsReentrantAndExcludesOtherThreads)
 {
   TGIS_ThreadClass &lock = GisViewerPaintLock();
   EXPECT_EQ(&lock, &GisViewerPaintLock());
+  std::atomic<bool> otherStarted{false};
   std::atomic<bool> otherGotIt{false};
   // Declared outside the block so that it outlives the guards. Joining inside the block would
   // deadlock, because the thread cannot finish before both guards are released.
   std::thread other;
   {
     std::lock_guard outer(lock);
-    std::lock_guard inner(lock);  // a paint inside a paint on the same thread
-    other = std::thread([&] {
-      std::lock_guard attempt(lock);
-      otherGotIt = true;
-    });
-    // Gives the thread time to reach the lock; without the wait the flag could be false merely
-    // because the thread had not run yet.
+    {
+      std::lock_guard inner(lock);  // a paint inside a paint on the same thread
+      other = std::thread([&] {
+        otherStarted = true;
+        std::lock_guard attempt(lock);
+        otherGotIt = true;
+      });
+      // Without this wait the flag could be false merely because the thread had not run yet. The
+      // sleep then covers the short way from the start of the thread to the lock.
+      while (!otherStarted)
+        std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(otherGotIt);  // the other window waits while this one paints
+    }
+    // The end of the inner paint must not give up the lock of the outer one.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(otherGotIt);  // the other window waits while this one paints
+    EXPECT_FALSE(otherGotIt);
   }
   other.join();
   EXPECT_TRUE(otherGotIt);
@@ -73,6 +91,31 @@
 
   TTestViewer viewer;
   EXPECT_EQ(viewer.SelectionPattern().size(), QSize(120, 120));
+  // A pattern of the caller's replaces it, in that viewer alone.
+  QImage green(8, 8, QImage::Format_RGB32);
+  green.fill(QColor(0, 128, 0));
+  viewer.SetSelectionPattern(green);
+  EXPECT_TRUE(viewer.SelectionPattern() == green);
+  TTestViewer untouched;
+  EXPECT_EQ(untouched.SelectionPattern().size(), QSize(120, 120));
+}
+
+TEST(GisViewerParts, SettersKeepValuesInRange)
+{
+  TTestViewer viewer;
+  // The bounds belong to the range and are kept like the values between them.
+  for (const int margin : {-50, -10, 0, 25, 50}) {
+    viewer.SetBigExtentMargin(margin);
+    EXPECT_EQ(viewer.BigExtentMargin(), margin);
+  }
+  for (const int transparency : {1, 40, 99, 100}) {
+    viewer.SetSelectionTransparency(transparency);
+    EXPECT_EQ(viewer.SelectionTransparency(), transparency);
+  }
+  for (const int size : {128, 256, 4096, 8192}) {
+    viewer.SetPrinterTileSize(size);
+    EXPECT_EQ(viewer.PrinterTileSize(), size);
+  }
 }
 
 TEST(GisViewerParts, SettersClampAndCouple)
@@ -92,10 +135,15 @@
   EXPECT_EQ(viewer.PrinterTileSize(), 8192);
   // The coupling runs both ways: full paint off means incremental paint off, and incremental paint
   // on brings full paint back.
+  // Incremental paint is on first, so that it is full paint that turns it off.
+  viewer.SetIncrementalPaint(true);
+  EXPECT_TRUE(viewer.IncrementalPaint());
   viewer.SetFullPaint(false);
+  EXPECT_FALSE(viewer.FullPaint());
   EXPECT_FALSE(viewer.IncrementalPaint());
   viewer.SetIncrementalPaint(true);
   EXPECT_TRUE(viewer.FullPaint());
+  EXPECT_TRUE(viewer.IncrementalPaint());
   EXPECT_EQ(viewer.ZoomEx(), viewer.Zoom() / 96 * 1440);
 }
 
@@ -109,6 +157,12 @@
   viewer.Add(std::make_unique<TTestLayer>(QStringLiteral("a"), GisMakeExtent(10, 50, 20, 55), 4326));
   viewer.Add(std::make_unique<TTestLayer>(QStringLiteral("b"), GisMakeExtent(10, 50, 20, 55)));
   viewer.MarkModified();
+  // What Close has to undo.
+  EXPECT_EQ(viewer.Items().size(), 2u);
+  EXPECT_FALSE(viewer.IsEmpty());
+  EXPECT_NE(viewer.Get(QStringLiteral("a")), nullptr);
+  EXPECT_TRUE(viewer.IsModified());
+  EXPECT_TRUE(deleted.empty());
   viewer.Close();
   EXPECT_EQ(deleted, (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
   EXPECT_TRUE(viewer.Items().empty());
@@ -116,4 +170,15 @@
   EXPECT_EQ(viewer.CS()->EPSG(), 0);
   EXPECT_FALSE(viewer.IsModified());
   EXPECT_EQ(viewer.Zoom(), GIS_VIEWER_INITIAL_ZOOM);
+  EXPECT_EQ(viewer.Get(QStringLiteral("a")), nullptr);
+
+  // Closing an empty map reports nothing, and the map then takes a layer of an old name again.
+  deleted.clear();
+  viewer.Close();
+  EXPECT_TRUE(deleted.empty());
+  viewer.Add(std::make_unique<TTestLayer>(QStringLiteral("a"), GisMakeExtent(10, 50, 20, 55)));
+  EXPECT_EQ(viewer.Items().size(), 1u);
+  EXPECT_NE(viewer.Get(QStringLiteral("a")), nullptr);
+  viewer.Close();
+  EXPECT_EQ(deleted, (std::vector<QString>{QStringLiteral("a")}));
 }
